The IP-camera benchmark cannot show that a stream stalled or dropped. Its one delivery figure is the share of frames written by ffmpeg that reached the FrameSlot. A second in which ffmpeg writes nothing leaves that share untouched, so a run that goes dark partway can still meet the 97 % target.

Besides the existing figures, please have the benchmark report how steadily frames arrived during the measured time: the mean rate against the rate asked for, the slowest second, the longest run of seconds without a frame, and how often the camera reported reconnecting.

The benchmark reads frames_written and frames_handed once when the stream is live, sleeps for the whole run, and reads them again. The only delivery figure it derives is handed divided by written. That ratio answers one question well: of the frames ffmpeg produced, how many did the capture thread pass on? It says nothing about frames that ffmpeg never produced, because they are missing from both sides of the division.

That blind spot matters here because of how the source is set up. The server is started with "-listen" "1" for a single client, so once the connection breaks, the capture side most likely finds nobody to reconnect to. The capture worker reports "reconnecting" and tries again after 3 seconds until it is told to stop, so the remaining time passes quietly with both counters standing still.

Take a run of 60 seconds whose connection breaks after exactly 20. ffmpeg has written 600 frames and, if all were handed over, the present output says 600 in 60 s and 100.00 %, comfortably above the target. A careful reader could multiply 30 by 60 and notice that 1800 were due, or spot a "reconnecting" among the printed states, but neither says when the stream stopped or for how long. With readings every second, the same run gives a mean of 10.00 frames per second against 30 asked for, a slowest second of number 21 with 0 frames, and a longest run of 40 seconds without a frame.

I considered only printing handed against the expected 30 times the seconds. It would expose the dropped connection, but it cannot tell one long stall from a slightly slow stream: losing 60 frames in a single two-second gap and losing one frame in each of 60 seconds give the same total. These two have different causes, so I want the distribution over time. Reading the counters once per second is enough for that and costs the benchmark almost nothing.

The sampling replaces the single sleep. Each reading is due at a fixed offset from the start on steady_clock, using sleep_until, instead of sleeping one second after the previous reading. With repeated relative sleeps, each late wake-up would push the later readings further back and the run would grow longer than the seconds requested. With absolute deadlines, a late reading shifts a few frames into the neighbouring second but does not delay the rest.

The existing totals must keep their meaning. The written and handed sums are built from the per-second differences, and those differences telescope: their sum is the last reading minus the first, exactly what the two single readings give now. The frames line and its 97 % target therefore stay as they are. Reading the children's CPU time just before sampling also keeps that measurement where it is, ahead of the measured span.

The counts of one second need a little care when reading them. Frames at 30 per second do not line up with the sampling instants, so a healthy second may show 29 or 31, and a frame may be counted as written in one second and as handed in the next. For that reason I do not print a share per second, which could exceed 100 %. I also set no target for the new figures: the program asserts nothing, and I have no basis for a threshold. A gap shorter than a full second may not leave any second empty, but it still lowers the count of the second it falls into, which is what the slowest second is there to show.

The reconnect count comes from the event log that the benchmark already keeps. A first attempt may be refused while the server starts, and that is normal, so I count the "reconnecting" statuses before sampling and subtract them from the count afterwards. The second count has to be taken before the stop flag is set and the child is terminated, so that ending the run cannot be mistaken for a lost connection. The status strings can carry a message after the state, hence a prefix comparison instead of equality. Each failed retry probably reports again, so the wording speaks of reports and not of lost connections.

Two edge cases remain. If the stream never goes live, the benchmark still runs on as it does now, and the pace then reads as zero frames with an empty run as long as the measurement. If the seconds argument is zero or not a number, atoi gives 0 and there are no samples. The report must then return before it looks for a slowest second in an empty vector, so no pace line appears in that case.

The mean is only useful next to the rate requested, and 30 currently stands separately in the test pattern's description and in the capture inputs. With a third use in the report, I prefer one constant for all three, so the printed reference cannot drift from what the server produces. Its value remains 30, so both ffmpeg processes are asked for the same as before.

No automated test fits a program that only prints. What is worth checking by hand is a steady run, where the mean should lie near 30 and the longest empty run should be 0, and a run whose server is killed midway. There the share can stay high while the slowest second is 0 and the empty run covers roughly the remaining time.

@@ -2,7 +2,10 @@
 // ffmpeg, captured at 30 frames per second for a minute (or the seconds given) with nothing taking
 // frames from the slot, as with the slowest model. Prints the share of the frames ffmpeg wrote
 // that reached the FrameSlot (target: at least 97 %) and the capture thread's own CPU time against
-// its ffmpeg child's, measured in the same run (target: at most 0.1×). Asserts nothing.
+// its ffmpeg child's, measured in the same run (target: at most 0.1×). The share knows nothing of
+// frames ffmpeg never wrote, so the pace is printed too: the mean rate, the slowest second, the
+// longest run of seconds without a frame and how often the camera reported reconnecting. Asserts
+// nothing.
 //
 //   ipcam_bench [seconds]
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/ipcam/ipcam_capture.hpp"
 #include "support/ipcam_sources.hpp"
@@ -23,6 +27,9 @@
 namespace {
 
 using namespace velmora;
+
+// Frames per second, both served and asked of the capture.
+constexpr int kFrameRate = 30;
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -41,12 +48,61 @@
 // ffmpeg serving 1280×720 at 30 fps for `seconds` to one client.
 std::optional<platform::ChildProcess> serve(int port, int seconds) {
   const std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                         "testsrc2=size=1280x720:rate=30", "-t", std::to_string(seconds),
+                                         "testsrc2=size=1280x720:rate=" + std::to_string(kFrameRate),
+                                         "-t", std::to_string(seconds),
                                          "-c:v", "mjpeg", "-q:v", "5", "-f", "mpjpeg", "-listen", "1",
                                          "http://127.0.0.1:" + std::to_string(port) + "/cam"};
   auto child = platform::ChildProcess::spawn(testing::ffmpeg_program(), args, {});
   if (!child) return std::nullopt;
   return std::move(*child);
+}
+
+// The frames ffmpeg wrote and those handed to the FrameSlot within one second of the run.
+struct Second {
+  std::uint64_t written = 0;
+  std::uint64_t handed = 0;
+};
+
+// Reads the counters once a second for `seconds`. Every reading is due at a fixed distance from the
+// start, so late wake-ups do not add up.
+std::vector<Second> measure(const camera::CameraHandles& handles, int seconds) {
+  std::vector<Second> run;
+  std::uint64_t written = handles.frames_written.load();
+  std::uint64_t handed = handles.frames_handed.load();
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 1; n <= seconds; ++n) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(n));
+    const std::uint64_t written_now = handles.frames_written.load();
+    const std::uint64_t handed_now = handles.frames_handed.load();
+    run.push_back({written_now - written, handed_now - handed});
+    written = written_now;
+    handed = handed_now;
+  }
+  return run;
+}
+
+// How many times the camera has reported "reconnecting" so far.
+int count_reconnecting(const std::vector<testing::Event>& events) {
+  const auto states = testing::statuses(events, "bench");
+  return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                        [](const std::string& s) { return s.starts_with("reconnecting"); }));
+}
+
+// How steadily the `handed` frames of the run arrived; a run without a full second has no pace.
+void print_pace(const std::vector<Second>& run, std::uint64_t handed, int reconnecting) {
+  if (run.empty()) return;
+  std::size_t slowest = 0;
+  std::size_t empty = 0;
+  std::size_t longest_empty = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i].handed < run[slowest].handed) slowest = i;
+    empty = run[i].handed == 0 ? empty + 1 : 0;
+    longest_empty = std::max(longest_empty, empty);
+  }
+  std::printf("pace: %.2f frames/s handed over, %d asked for; slowest second: number %zu with %llu frames; "
+              "longest run without a frame: %zu s; reconnecting reported %d times\n",
+              static_cast<double>(handed) / static_cast<double>(run.size()), kFrameRate, slowest + 1,
+              static_cast<unsigned long long>(run[slowest].handed), longest_empty, reconnecting);
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
   testing::EventLog events;
   const std::atomic<bool> fine{false};
   auto handles = std::make_shared<camera::CameraHandles>();
-  const camera::CaptureInputs capture{events, "bench", "http://127.0.0.1:" + std::to_string(port) + "/cam", 30,
+  const camera::CaptureInputs capture{events, "bench", "http://127.0.0.1:" + std::to_string(port) + "/cam", kFrameRate,
                                       testing::ffmpeg_program(), fine, handles};
   double capture_cpu = 0.0;
   std::thread thread = threads::start_thread("ipcam bench", [&] {
@@ -77,12 +133,17 @@
       })) {
     std::fprintf(stderr, "the stream never went live\n");
   }
-  const std::uint64_t written_at_start = handles->frames_written.load();
-  const std::uint64_t handed_at_start = handles->frames_handed.load();
+  const int reconnecting_before = count_reconnecting(events.events());
   const double children_before = children_cpu();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::uint64_t written = handles->frames_written.load() - written_at_start;
-  const std::uint64_t handed = handles->frames_handed.load() - handed_at_start;
+  const std::vector<Second> run = measure(*handles, seconds);
+  // Counted before the stop below, which is no lost connection.
+  const int reconnecting = count_reconnecting(events.events()) - reconnecting_before;
+  std::uint64_t written = 0;
+  std::uint64_t handed = 0;
+  for (const Second& second : run) {
+    written += second.written;
+    handed += second.handed;
+  }
   handles->stop.store(true);
   camera::terminate_child(handles->child);
   thread.join();
@@ -94,6 +155,7 @@
   std::printf("\nframes written by ffmpeg: %llu in %d s; handed to the FrameSlot: %llu (%.2f %%, target >= 97 %%)\n",
               static_cast<unsigned long long>(written), seconds, static_cast<unsigned long long>(handed),
               written ? 100.0 * static_cast<double>(handed) / static_cast<double>(written) : 0.0);
+  print_pace(run, handed, reconnecting);
   std::printf("CPU: capture thread %.3f s, its ffmpeg child %.3f s, ratio %.4f (target <= 0.1)\n", capture_cpu,
               ffmpeg_cpu, ffmpeg_cpu > 0 ? capture_cpu / ffmpeg_cpu : 0.0);
   return 0;
